`strtr` searches `from` again for each character of the text, so a long text with a large `from` alphabet, such as a transliteration, costs the product of the two lengths. `toLower` and `toUpper` decode and re-append each character even when it does not change, and `slice` copies its range one character at a time. Make the cost of `strtr` follow the text, with only a small dependence on the size of `from`, and have these four methods copy unchanged stretches in one go. Results must stay the same, including repeated and unmatched characters in `from`, the ASCII case rule and the errors for malformed arguments.

The main cost sits in `strtr`. For each character of the text, the inner loop starts again at `from.data()` and steps through `from` and `to` together until it finds a match. A character that does not occur in `from` pays for the whole alphabet, and that is the usual case for spaces, digits and punctuation in a transliteration. With T characters of text and F characters in `from`, the worst case is T times F comparisons, although the pairing of `from` with `to` is identical each time.

A small input shows the effect. For the text "abcd" with `from` "abc" and `to` "x", the present loop makes one test for 'a', two for 'b', three for 'c' and three more for 'd', which matches nothing. That is nine tests for four characters, and the result is "xd". Under the new code the three pairs are worked out once, a to x, b to dropped and c to dropped, and each text character then needs one table read. The result is still "xd".

`convertCase` has a milder form of the same problem. It applies the ASCII rule with range tests, looks any other character up in an `unordered_map`, and passes each code point through `append_code_point`, even one that comes out unchanged. Text that is already lower case is therefore decoded, encoded and appended one character at a time just to reproduce itself. `slice` also appends one character at a time, although the characters it keeps are always adjacent bytes in the text.

I see `strtr` and the case changes as the same operation: replace each character according to a map, and leave it alone when the map has no entry for it. So I want one map type, `CharMap`, and one function, `translate`, that applies it. The alternative is to give `strtr` a private lookup table and leave `convertCase` as it is, but then two loops would need the same logic for copying unchanged stretches.

`CharMap` uses an array for the 128 ASCII code points and a vector sorted by code point for the others, searched with `lower_bound`. I considered keeping `unordered_map`, which suits the case tables because they are built once per process. `strtr`, however, builds a map on each call, and a node allocation for each distinct character is a poor price there. The vector stays contiguous, and the binary search adds only a logarithmic factor in the size of `from` for characters outside ASCII. Using one structure for both is worth more to me than tuning the case lookup separately.

Duplicate keys need care, because the two users want opposite rules. The case tables let a later pair replace an earlier one, and the present comment says this is how capital sigma ends up lowered to final sigma. In `strtr` the first position of a repeated character wins, because the loop breaks at the first match. I let `build` follow the later-pair rule and have `strtr` reverse its pairs before building. For `from` "aa" and `to` "xy", the pairs a-x and a-y become a-y and a-x, the second one overrides, and "aa" translates to "xx" as it does today.

That rule depends on the sort keeping pairs with equal keys in the order they were given, so `build` has to use `stable_sort`. A plain `sort` could swap two pairs with the same key, and the outcome for sigma or for a repeated letter in `from` would then be left to the library. The comment in `build` should say this, because otherwise someone could replace the call later as a harmless simplification.

The ASCII case rule is the other place where behaviour could slip. Today `convertCase` never consults the table for a code point below 128: only a to z or A to Z change, by flipping 0x20. If the generated pairs contain an ASCII letter as a key, for example opposite some special symbol, loading that pair without a filter would change the result for the plain letter. So `initCaseTables` adds the 26 Latin pairs itself and takes a table pair only when its key is 128 or above. The value of such a pair may still be ASCII, which the present lookup also allows.

A character that `to` lacks has to be dropped, which is different from being unchanged. I represent it with a value above 0x10FFFF, which no valid character can have, so it cannot collide with a real replacement. `translate` then distinguishes three outcomes: the code point itself, which extends the current unchanged stretch; the dropped value, which ends the stretch and writes nothing; and anything else, which ends the stretch and appends the replacement.

Comparing code points instead of bytes is safe here. `strtr` refuses a `from` or `to` that is not well-formed before anything is decoded, and the text is well-formed from construction. Well-formed UTF-8 has exactly one byte sequence for each code point, so equal code points mean equal bytes, and encoding a replacement gives the bytes that stood in `to`. Both checks stay ahead of `freshResult`, so a refused call still leaves the earlier result intact.

For `slice` I find the two ends of the range and append the bytes between them once. This also replaces the reservation guess of two bytes per character. For a hundred euro signs, `slice(0, 100)` makes the present code ask for 200 bytes when 300 are needed, so the buffer has to grow on the way. The new code knows the length is 300 before it reserves. For "aβγd" and `slice(1, 3)`, the ends are bytes 1 and 5, and one append of four bytes yields "βγ", where the present loop makes two appends.

The index rules in `slice` do not move. Negative arguments still count from the end, a `from` that remains negative becomes 0, and a `to` at or below `from` gives an empty view. A `to` past the end works because the new `skip` helper stops at the end of the text. The arithmetic stays in 64 bits because INT_MIN plus the count still has to fit, but the comment there mentions a doubling that no longer happens, so it needs correcting.

Empty stretches deserve a thought, because two neighbouring replaced characters leave nothing between them. `append_run` checks for that, so I do not depend on what `MemString::append` does with a length of zero. If every character is dropped, nothing is appended at all and the result reads as an empty string, as it does now.

The existing tests already cover a short `to`, an empty `to` and a repeated letter in `from`, and a fuzz target exercises `strtr` and `slice`. I would want tests to pin down a repeated character outside ASCII in `from`, since it takes the sorted list and not the array, a replacement whose byte length differs from the original's, replaced characters at the very start and end of the text, and a `slice` over three-byte characters. For the case methods, all 128 ASCII characters should be compared with the plain Latin rule, and capital sigma should still lower to the final form.

@@ -1,5 +1,6 @@
 // Utf8String: the text methods of the utf8 module. The text is validated
-// once, at construction, so the methods step through it by lead bytes.
+// once, at construction, so the methods step through it by lead bytes. The
+// case changes and strtr are one operation, translate(), with different maps.
 #include <bindNuvelEx/utf8String.h>
 
 #include "utf8CaseTable.h"
@@ -12,7 +13,8 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace bindnuvel
 {
@@ -80,6 +82,14 @@
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// The position `count` characters after p, or end when the text is shorter than that.
+const char *skip(const char *p, const char *end, int64_t count)
+{
+  for (; count > 0 && p < end; --count)
+    p += step(p);
+  return p;
+}
+
 // n must be the length that step() gives for p; the bytes are not checked again.
 uint32_t decode(const char *p, uint32_t n)
 {
@@ -110,6 +120,13 @@
   out.append(buf, n);
 }
 
+// Appends the bytes from `first` up to `last`; an empty run adds nothing.
+void append_run(MemString &out, const char *first, const char *last)
+{
+  if (first < last)
+    out.append(first, int(last - first));
+}
+
 // The length of the well-formed prefix; the whole text when it is well-formed.
 size_t valid_prefix(std::string_view s)
 {
@@ -121,9 +138,79 @@
   return size_t(p - s.data());
 }
 
+// What each character becomes. ASCII is read from an array by its value; the other characters are
+// kept in a list sorted by code point. A character without an entry stays as it is.
+class CharMap
+{
+public:
+  using Pair = std::pair<uint32_t, uint32_t>; // the character and its replacement
+
+  // The replacement of a character that is to be left out. It is above 0x10FFFF, so it is never a
+  // character itself.
+  static constexpr uint32_t kDropped = 0xFFFFFFFFu;
+
+  // Must be called before find(). Of several pairs for one character the last one counts.
+  void build(std::vector<Pair> pairs)
+  {
+    for (uint32_t i = 0; i < kAsciiCount; ++i)
+      ascii[i] = i;
+    // The sort has to be stable: it keeps pairs for the same character in the order given, which
+    // is what lets the last one win below.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) { return a.first < b.first; });
+    others.clear();
+    for (const Pair &pair : pairs)
+    {
+      if (pair.first < kAsciiCount)
+        ascii[pair.first] = pair.second;
+      else if (!others.empty() && others.back().first == pair.first)
+        others.back().second = pair.second;
+      else
+        others.push_back(pair);
+    }
+  }
+
+  uint32_t find(uint32_t cp) const
+  {
+    if (cp < kAsciiCount)
+      return ascii[cp];
+    auto it = std::lower_bound(others.begin(), others.end(), cp,
+                               [](const Pair &pair, uint32_t key) { return pair.first < key; });
+    return it != others.end() && it->first == cp ? it->second : cp;
+  }
+
+private:
+  static constexpr uint32_t kAsciiCount = 128;
+
+  uint32_t ascii[kAsciiCount] = {};
+  std::vector<Pair> others;
+};
+
+// Appends the well-formed text s to out, each character replaced as the map says. Stretches that
+// the map leaves alone are copied whole.
+void translate(std::string_view s, const CharMap &map, MemString &out)
+{
+  const char *end = s.data() + s.size();
+  const char *run = s.data(); // the start of the unchanged stretch not copied yet
+  for (const char *p = run; p < end;)
+  {
+    uint32_t n = step(p);
+    uint32_t cp = decode(p, n);
+    uint32_t replacement = map.find(cp);
+    if (replacement != cp)
+    {
+      append_run(out, run, p);
+      if (replacement != CharMap::kDropped)
+        append_code_point(out, replacement);
+      run = p + n;
+    }
+    p += n;
+  }
+  append_run(out, run, end);
+}
+
 struct CaseTables
 {
-  std::unordered_map<uint32_t, uint32_t> upperToLower, lowerToUpper;
+  CharMap upperToLower, lowerToUpper;
   std::once_flag built;
 };
 CaseTables &case_tables()
@@ -150,15 +237,28 @@
   std::call_once(t.built, [&t] {
     const char *u = utf8_case_upper, *l = utf8_case_lower;
     const char *u_end = u + std::strlen(u), *l_end = l + std::strlen(l);
+    std::vector<CharMap::Pair> to_lower, to_upper;
+    to_lower.reserve(size_t(utf8_case_pair_count) + 26);
+    to_upper.reserve(size_t(utf8_case_pair_count) + 26);
+    // ASCII follows the plain Latin rule, whatever the table pairs its letters with.
+    for (uint32_t c = 'A'; c <= 'Z'; ++c)
+    {
+      to_lower.emplace_back(c, c ^ 0x20);
+      to_upper.emplace_back(c ^ 0x20, c);
+    }
     uint32_t up = 0, low = 0;
     while (u < u_end && utf8_validate_next(&u, u_end, &up) == UTF8_OK &&
            utf8_validate_next(&l, l_end, &low) == UTF8_OK)
     {
-      // Assignment lets a later pair replace an earlier one with the same key, which is how
-      // capital sigma ends up lowered to final sigma.
-      t.upperToLower[up] = low;
-      t.lowerToUpper[low] = up;
+      // The pairs stay in table order, and build() lets a later pair replace an earlier one with
+      // the same key, which is how capital sigma ends up lowered to final sigma.
+      if (up >= 128)
+        to_lower.emplace_back(up, low);
+      if (low >= 128)
+        to_upper.emplace_back(low, up);
     }
+    t.upperToLower.build(std::move(to_lower));
+    t.lowerToUpper.build(std::move(to_upper));
   });
 }
 
@@ -183,22 +283,8 @@
 std::string_view Utf8String::convertCase(bool upper)
 {
   initCaseTables();
-  const auto &map = upper ? case_tables().lowerToUpper : case_tables().upperToLower;
   freshResult(text.length());
-  for (const char *p = text.str(), *end = p + text.length(); p < end;)
-  {
-    uint32_t n = step(p);
-    uint32_t cp = decode(p, n);
-    if (cp < 128)
-    {
-      if (upper ? (cp >= 'a' && cp <= 'z') : (cp >= 'A' && cp <= 'Z'))
-        cp ^= 0x20;
-    }
-    else if (auto it = map.find(cp); it != map.end())
-      cp = it->second;
-    append_code_point(result, cp);
-    p += n;
-  }
+  translate(str(), upper ? case_tables().lowerToUpper : case_tables().upperToLower, result);
   return {result.str(), result.length()};
 }
 
@@ -209,66 +295,53 @@
     throw std::invalid_argument("utf8.strtr: 'from' is not valid UTF-8");
   if (valid_prefix(to) != to.size())
     throw std::invalid_argument("utf8.strtr: 'to' is not valid UTF-8");
+  std::vector<CharMap::Pair> pairs;
+  pairs.reserve(from.size());
+  const char *from_end = from.data() + from.size(), *to_end = to.data() + to.size();
+  // t moves in step with f, one character each. Once `to` runs out, t stays at its end and the
+  // characters left in `from` have no counterpart, so they are dropped.
+  const char *t = to.data();
+  for (const char *f = from.data(); f < from_end;)
+  {
+    uint32_t fn = step(f);
+    uint32_t tn = t < to_end ? step(t) : 0;
+    pairs.emplace_back(decode(f, fn), tn ? decode(t, tn) : CharMap::kDropped);
+    f += fn;
+    t += tn;
+  }
+  // The map lets the last pair win, so the reversal makes the first position of a repeated
+  // character win.
+  std::reverse(pairs.begin(), pairs.end());
+  CharMap map;
+  map.build(std::move(pairs));
   // The buffer is reset after both checks, so a refused call leaves the earlier result intact.
   freshResult(text.length());
-  const char *from_end = from.data() + from.size(), *to_end = to.data() + to.size();
-  for (const char *p = text.str(), *end = p + text.length(); p < end;)
-  {
-    uint32_t n = step(p);
-    const char *out = p;
-    uint32_t out_n = n;
-    // t moves in step with f, one character each, so at a match it stands at the same position in
-    // `to`. Once `to` runs out, t stays at its end.
-    const char *f = from.data(), *t = to.data();
-    for (; f < from_end; f += step(f))
-    {
-      uint32_t fn = step(f);
-      // Comparing the lengths first keeps memcmp within both characters.
-      if (fn == n && std::memcmp(f, p, n) == 0)
-      {
-        // A null out marks a matched character with no counterpart, which is dropped. The break
-        // makes the first position of a repeated character win.
-        out = t < to_end ? t : nullptr;
-        out_n = t < to_end ? step(t) : 0;
-        break;
-      }
-      if (t < to_end)
-        t += step(t);
-    }
-    if (out)
-      result.append(out, int(out_n));
-    p += n;
-  }
+  translate(str(), map, result);
   return {result.str(), result.length()};
 }
 
 std::string_view Utf8String::slice(int from_arg, int to_arg, bool has_to)
 {
-  // 64 bits, so that INT_MIN plus the count and the doubling below cannot overflow.
+  // 64 bits, so that neither INT_MIN plus the count nor `to` minus `from` can overflow.
   const int64_t n = charCount();
   int64_t from = from_arg, to = has_to ? to_arg : n;
   if (from < 0)
     from += n;
   if (has_to && to < 0)
     to += n;
-  // `to` needs no clamping: if still negative it makes the span negative, and past the end the
-  // loop stops at the text's end.
+  // `to` needs no clamping: if still negative it is below `from`, and past the end skip() stops at
+  // the text's end.
   if (from < 0)
     from = 0;
-  // A guess of two bytes per character for the reservation, capped at the text's length: slice(1,
-  // 3) asks for at most 4. A span of zero or less means an empty slice.
-  int64_t span = 2 * (to - from);
-  freshResult(span > 0 ? uint32_t(std::min<int64_t>(span, text.length())) : 0);
-  if (span <= 0)
-    return {};
-  int64_t i = 0;
-  for (const char *p = text.str(), *end = p + text.length(); p < end && i < to; ++i)
-  {
-    uint32_t len = step(p);
-    if (i >= from)
-      result.append(p, int(len));
-    p += len;
-  }
+  if (to <= from)
+    return freshResult(0);
+  // The characters kept are adjacent in the text, so both ends are found first and the bytes
+  // between them are reserved exactly and copied at once.
+  const char *end = text.str() + text.length();
+  const char *first = skip(text.str(), end, from);
+  const char *last = skip(first, end, to - from);
+  freshResult(uint32_t(last - first));
+  append_run(result, first, last);
   return {result.str(), result.length()};
 }
 
